The refusal tests for `ValidateJob` never tell it which job file is being checked. The interface promises that a refusal names the file when it is given, and names the line of the file when a bar or stirrup line is at fault. Losing either would leave the tests green, while the user would have to hunt through a long job file for the mistake.

Please have the tests pin both promises. Refusals of single members and of the combined drawing should name the file, and faults in beam and column bar and stirrup lines should also name the right line.

The refusal checks here call `ValidateJob` with three arguments: the data, the combined flag and a reporter. The function takes a fourth argument, `jobPath`, which defaults to an empty string. The header says that the first fault is reported with that file when it is given, and with the line where the fault belongs to a line. These tests leave the default in place, so that part of the contract has no check.

The gap matters because the file and the line are what let a user act on a refusal. A message that names D1 and a bar line tells them which member is wrong, but a job can hold many members. The record type `BarLine` carries `JobLine` expressly for messages. If the validator stopped using it, or used the number of a neighbouring line, nothing in these checks would notice.

Take the example in the comment, 51 spans for D1. At present the changed job is validated once without a file, and the test asks for exactly one message containing the expected text. A validator that ignores `jobPath` passes. With the new check the same data is validated a second time with the file name `khung_nha.dlt`, and the message must contain that name as well as the expected text. The same validator now fails, and the failure output shows the case and the message.

I keep the call without a file rather than adding the path to it. The fourth argument is optional, so both forms are legitimate, and the existing assertions say something about the short form that I do not want to lose. A second call on the same data is cheap, and `ValidateJob` takes the data by const reference, so the first call cannot alter what the second one sees.

The second call is needed in the single-member loop, in the combined-drawing loop and in the new line test, so it belongs in one helper. The helper uses a reporter of its own, which keeps the count of one message independent of the first call. It returns the message so that the line test can look further into it. When there is not exactly one message it records the failure and returns an empty string, which avoids indexing an empty vector. `ASSERT_EQ` is not usable there, because it needs a function returning void, so the helper uses `EXPECT_EQ` followed by an early return.

The combined-drawing loop deserves the check too. Its faults can concern the whole job rather than one member, so they may well be worded in a different place in the validator. The header makes no exception for them: the first fault is reported with the job file. Passing `true` through the helper covers that route, with the same expected text that the loop already uses.

For the line numbers I want more than the presence of some number. The simplest option is to rely on whatever the fixture reader stored, but then the expected values would be small numbers such as 1 or 12, which can turn up in a message for other reasons, as a count or as the index of a bar line. A match would then prove little.

Instead I give the bar and stirrup lines of the job consecutive numbers starting at 701, beams first and then columns. The first bar line of the first beam gets 701, the next line 702, and so on. None of the texts expected in the line test contains a number in that range, and the file name has no digits, so finding the number means that the validator read `JobLine` from the right record. If it always reported the first line of a beam, the bar case would still pass with 701, but the case for stirrup 2 would fail, because that line has a later number.

Each line case picks one line and changes it, as two separate functions. Keeping the pointer to the chosen line means that the expected number comes from the same record that was broken, so no number has to be written into the table. I choose a bar running beyond its spans, a stirrup with spacing 0, a stirrup starting beyond the spans, a column bar beyond its segments and a column tie with a negative spacing. Together they touch both kinds of line on both kinds of member, so a lapse in one of the four loops the validator probably has would show.

Faults such as a span count of 51 do not belong to a single bar or stirrup line, so I expect only the file name for them. The header promises a line only where the fault is a line's, and demanding one elsewhere would invent behaviour. I also avoid asserting how the file and the line are worded or separated. The exact layout is not promised, and a test for it would break on harmless rewording.

The file name has no folders and is plain ASCII. `ValidateJob` receives it as text and the data is already in memory, so no such file should need to exist. If the message were to show only the last part of a path, the check would still hold, which seems right, since the promise is that the user learns which file is meant.

Two comments have to follow. The opening comment says that refusals name the member, and it should now mention the file and the line. The comment above the single-member cases should say that the refusal is repeated with the file given. `std::to_string` is new here, so I include `<string>` directly instead of leaning on another header for it. The production code stays as it is, because these checks only hold it to what its header already states.

@@ -1,7 +1,9 @@
-// The check after reading: jobs the drawing passes cannot hold or draw are refused, naming the member.
+// The check after reading: jobs the drawing passes cannot hold or draw are refused, naming the
+// member and, when the job file is given, the file and the bar or stirrup line at fault.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "DrawgenTestSupport.h"
 #include "common/RecordingReporter.h"
@@ -22,6 +24,39 @@
   DrawingData data;
   EXPECT_TRUE(ReadBeamsAndColumns(JobFrom(Fixture("beams_and_columns.dlt")), data, reporter));
   return data;
+}
+
+// The job file given to the validator; it has no digits, so a line number is never found in it.
+const std::string JobPath = "khung_nha.dlt";
+
+// Validates the job with its file given. It must be refused with exactly one message, holding the
+// file and the expected text. Returns that message, or an empty text if there is not exactly one.
+std::string RefusalWithJobFile(const DrawingData& data, bool combined, const std::string& expected,
+                               const char* what) {
+  qvtest::RecordingReporter reporter;
+  EXPECT_FALSE(ValidateJob(data, combined, reporter, JobPath)) << what;
+  EXPECT_EQ(reporter.messages.size(), 1u) << what;
+  if (reporter.messages.size() != 1) return {};
+  const std::string message = reporter.messages[0];
+  EXPECT_NE(message.find(JobPath), std::string::npos) << what << ": " << message;
+  EXPECT_NE(message.find(expected), std::string::npos) << what << ": " << message;
+  return message;
+}
+
+// Gives the bar and stirrup lines of the job consecutive job-file lines from 701 on, so that the
+// number in a message tells which of them it means.
+void NumberJobLines(DrawingData& data) {
+  int32_t line = 700;
+  for (int i = 1; i <= data.BeamCount; ++i) {
+    auto& beam = data.Beams[i];
+    for (int k = 1; k <= beam.BarCount; ++k) beam.Bars[k].JobLine = ++line;
+    for (int t = 1; t <= beam.StirrupCount; ++t) beam.Stirrups[t].JobLine = ++line;
+  }
+  for (int i = 1; i <= data.ColumnCount; ++i) {
+    auto& column = data.Columns[i];
+    for (int k = 1; k <= column.BarCount; ++k) column.Bars[k].JobLine = ++line;
+    for (int t = 1; t <= column.StirrupCount; ++t) column.Stirrups[t].JobLine = ++line;
+  }
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
 
 // Each case changes one field of the fixture job. The validator must refuse it with exactly one
 // message that contains the expected text, which names the beam or column and usually the
-// offending count. An example is 51 spans for D1.
+// offending count. An example is 51 spans for D1. The job is then refused once more with its file
+// given, and that message must hold the file as well.
 TEST(JobValidation, RefusesWhatThePassesCannotHoldOrDraw) {
   struct Case {
     const char* what;
@@ -88,10 +124,42 @@
     c.change(data);
     qvtest::RecordingReporter reporter;
     EXPECT_FALSE(ValidateJob(data, false, reporter)) << c.what;
+    RefusalWithJobFile(data, false, c.expected, c.what);
     // Exactly one message is required, so each change must trip one rule and leave the rest of the
     // fixture valid.
     ASSERT_EQ(reporter.messages.size(), 1u) << c.what;
     EXPECT_NE(reporter.messages[0].find(c.expected), std::string::npos) << c.what << ": " << reporter.messages[0];
+  }
+}
+
+// A fault of a bar or stirrup line is reported with the line of the job file it was read from. The
+// lines are numbered apart first, so the number found must be that of the changed line.
+TEST(JobValidation, NamesTheJobFileLineOfTheBarOrStirrupLineAtFault) {
+  struct Case {
+    const char* what;
+    std::function<BarLine*(DrawingData&)> line;
+    std::function<void(BarLine&)> change;
+    std::string expected;  // part of the message
+  };
+  const Case cases[] = {
+      {"beam bar beyond the spans", [](DrawingData& d) { return &d.Beams[1].Bars[1]; },
+       [](BarLine& b) { b.EndSpan = 2; }, "Dầm D1: dòng thép 1"},
+      {"beam stirrup spacing 0", [](DrawingData& d) { return &d.Beams[1].Stirrups[2]; },
+       [](BarLine& b) { b.Spacing = 0; }, "Dầm D1: dòng cốt đai 2"},
+      {"beam stirrup beyond the spans", [](DrawingData& d) { return &d.Beams[1].Stirrups[3]; },
+       [](BarLine& b) { b.StartSpan = 2; }, "dòng cốt đai 3"},
+      {"column bar beyond the segments", [](DrawingData& d) { return &d.Columns[1].Bars[2]; },
+       [](BarLine& b) { b.EndSpan = 3; }, "Cột C1: dòng thép 2"},
+      {"column tie spacing below 0", [](DrawingData& d) { return &d.Columns[2].Stirrups[1]; },
+       [](BarLine& b) { b.Spacing = -5; }, "Cột C2: dòng cốt đai 1"},
+  };
+  for (const auto& c : cases) {
+    DrawingData data = ReadFixtureJob();
+    NumberJobLines(data);
+    BarLine& line = *c.line(data);
+    c.change(line);
+    const std::string message = RefusalWithJobFile(data, false, c.expected, c.what);
+    EXPECT_NE(message.find(std::to_string(line.JobLine)), std::string::npos) << c.what << ": " << message;
   }
 }
 
@@ -179,6 +247,8 @@
     }
     qvtest::RecordingReporter reporter;
     EXPECT_FALSE(ValidateJob(data, true, reporter)) << c.what;
+    // The limits of the combined drawing are reported with the job file too.
+    RefusalWithJobFile(data, true, c.expected, c.what);
     ASSERT_EQ(reporter.messages.size(), 1u) << c.what;
     EXPECT_NE(reporter.messages[0].find(c.expected), std::string::npos) << c.what << ": " << reporter.messages[0];
   }
